The clipboard tests check the numeric limits only loosely. The out-of-range service id is 70000 and the video PID is 9000, both well past the permitted maximum, and no case refuses a symbol rate, an audio PID or a PCR PID. A shifted limit could go unnoticed. Please pin the limits exactly. The highest permitted orbit, symbol rate, service id and PIDs, and a zero orbit, service id and PIDs, should survive both forms, apart from the orbit in text. The first value above each maximum should be refused, as should a negative orbit in JSON.

The header publishes the ranges that both encodings accept: kMaxServiceId is 0xFFFF, kMaxPid is 0x1FFF, kMaxSymbolRate is 0xFFFF, and kOrbitLimit is 3600, exclusive. The refusal cases for the text form use a service id of 70000 and a video PID of 9000. Both are correctly out of range, but they stand 4465 and 809 above the respective maximum. They prove that some limit exists, not that it is the published one.

Take a decoder that compares a PID with 8999 instead of 8191. The row with video PID 9000 is still refused, so that case passes. A row with video PID 8192 would be accepted by the same decoder, and a case that expects a refusal there fails at once. The opposite mistake is a `>=` where `>` is meant. For the service id that refuses 65535, and the case with 70000 does not notice, because 70000 is refused either way. Each limit therefore needs a pair of values, the last accepted one and the first refused one.

For the accepted side I want two channels derived from Sample(), so that the names and flags stay ordinary and only the limited fields move. One holds the maximum of the orbit, the symbol rate, the service id and the three PIDs. It takes these from the header constants, with kOrbitLimit - 1 for the orbit because that limit is exclusive. The other holds 0 for the orbit, the service id and the PIDs. I leave its symbol rate alone, because the header gives only a maximum for that field, and whether 0 is a legal symbol rate still has to be checked in the decoder.

The zero orbit deserves a place of its own. The field is a std::optional<int32_t>, and the header says that an empty value means the source did not know the position, while 0 is a valid one. An encoder that tests the value instead of has_value() would drop a satellite at 0, and it would come back as std::nullopt. Comparing whole channels after the JSON round trip catches this, since the defaulted operator== includes the optional. The text form has no orbit column, so the expected channels for that form must have their orbit reset before the comparison.

For the refused side I extend the two existing tables instead of writing another loop, because they already hold an input and a part of the message. In the text table I add rows with a service id of 65536, a symbol rate of 65536, and 8192 for each of the three PIDs in turn. Everything else in each row is valid, so only one field can cause the refusal. I write these numbers as literals while the accepted channels use the constants. If somebody changes a constant, the accepted and refused values then no longer meet, and a test probably fails.

In the JSON table the existing cases replace a key together with its value, as with the orbit of 192. For the symbol rate and the PIDs I prefer to search only for the colon and the value, such as ":101" for the video PID. The key spelling of those fields is not what these cases are about. This works only while each searched value occurs once after a colon in the encoded sample, so the comment above the table has to say so. The orbit gets -1 as its lower refusal, next to the 3600 that already covers the upper one.

The message fragments need some restraint. The wording "service id 70000 is outside 0..65535" is already expected, so the same sentence with 65536 follows from it. The fragment "video PID 9000" likewise leads to "video PID 8192". For the audio and PCR PIDs I expect only "PID 8192", and for the symbol rate only the number, because the exact names in those messages are probably similar but are not the point here. The JSON cases expect "outside", with the full "outside 0..3599" for the orbit, which the case with 3600 already uses.

I considered computing the refused values from the constants with std::to_string. That would keep the cases in step with the header, but it would also let a changed constant pass silently, and the tab-separated rows would be harder to read. The program itself needs no change, since the header already promises these ranges. What the tests gain is that a limit that is off by one, in either direction, shows up in the form that has the mistake.

@@ -35,6 +35,26 @@
   return c;
 }
 
+// Every field the header sets a maximum for, at that maximum.
+Channel Highest() {
+  Channel c = Sample();
+  c.orbit = common::channels::kOrbitLimit - 1;
+  c.symbolRate = common::channels::kMaxSymbolRate;
+  c.serviceId = common::channels::kMaxServiceId;
+  c.videoPid = c.audioPid = c.pcrPid = common::channels::kMaxPid;
+  return c;
+}
+
+// The same fields at 0, but for the symbol rate, which stays as in Sample. An orbit of 0 is a
+// known position, not an empty orbit.
+Channel Lowest() {
+  Channel c = Sample();
+  c.orbit = 0;
+  c.serviceId = 0;
+  c.videoPid = c.audioPid = c.pcrPid = 0;
+  return c;
+}
+
 // The column order toText writes. fromText finds columns by heading in any order and letter case,
 // as the spreadsheet test shows.
 const std::string kHeading =
@@ -85,6 +105,22 @@
   expected.network.reset();
   EXPECT_EQ(text.channels[0], expected);
   EXPECT_EQ(text.channels[1], bare);
+}
+
+// The ends of the ranges belong to them, in both forms.
+TEST(ChannelTransfer, ValuesAtTheEndsOfTheirRangesComeBack) {
+  const std::vector<Channel> channels{Highest(), Lowest()};
+
+  const Decoded json = common::channels::fromJson(common::channels::toJson(channels));
+  ASSERT_TRUE(json.ok()) << json.error;
+  EXPECT_EQ(json.channels, channels);
+
+  const Decoded text = common::channels::fromText(common::channels::toText(channels));
+  ASSERT_TRUE(text.ok()) << text.error;
+  // The text form has no orbit column.
+  std::vector<Channel> expected = channels;
+  for (Channel& c : expected) c.orbit.reset();
+  EXPECT_EQ(text.channels, expected);
 }
 
 // What a spreadsheet gives back: CR LF line ends, columns in its own order
@@ -130,6 +166,12 @@
       {kHeading + "A\tS\t11778\tL\t27500\t1\t2\t3\t4\tTV\tno\tno\n", "polarisation \"L\""},
       {kHeading + "A\tS\t11778\tH\t27500\t70000\t2\t3\t4\tTV\tno\tno\n", "service id 70000 is outside 0..65535"},
       {kHeading + "A\tS\t11778\tH\t27500\t1\t9000\t3\t4\tTV\tno\tno\n", "video PID 9000"},
+      // One past the maximum of each range.
+      {kHeading + "A\tS\t11778\tH\t27500\t65536\t2\t3\t4\tTV\tno\tno\n", "service id 65536 is outside 0..65535"},
+      {kHeading + "A\tS\t11778\tH\t65536\t1\t2\t3\t4\tTV\tno\tno\n", "65536"},
+      {kHeading + "A\tS\t11778\tH\t27500\t1\t8192\t3\t4\tTV\tno\tno\n", "video PID 8192"},
+      {kHeading + "A\tS\t11778\tH\t27500\t1\t2\t8192\t4\tTV\tno\tno\n", "PID 8192"},
+      {kHeading + "A\tS\t11778\tH\t27500\t1\t2\t3\t8192\tTV\tno\tno\n", "PID 8192"},
       {kHeading + "A\tS\t11778\tH\t27500\t1\t2\t3\t4\tData\tno\tno\n", "kind \"Data\""},
       {kHeading + "A\tS\t11778\tH\t27500\t1\t2\t3\t4\tTV\tmaybe\tno\n", "Lock value \"maybe\""},
       {kHeading + "\xE2\x82\xAC\tS\t11778\tH\t27500\t1\t2\t3\t4\tTV\tno\tno\n", "Latin-1 cannot hold"},
@@ -153,7 +195,9 @@
   };
   // The cases cover invalid syntax, a top level with no channels, a version other than 1, a
   // channels value that is not a list, wrong field types, values out of range, a missing kind, a
-  // satellite name outside Latin-1, and an orbit of 3600 against 0..3599.
+  // satellite name outside Latin-1, an orbit of 3600 and of -1 against 0..3599, and one past the
+  // maximum of the other ranges. Those last cases search for the value alone, which works because
+  // each of these values follows a colon only once in the sample.
   const Malformed jsons[] = {
       {"{", "not valid JSON"},
       {"[]", "not hold channels of this suite"},
@@ -167,6 +211,12 @@
       {replaced("\"kind\":\"TV\",", ""), "no \"kind\""},
       {replaced("\"name\":\"Astra 1\"", "\"name\":\"\xE2\x82\xAC\""), "satellite name"},
       {replaced("\"orbit\":192", "\"orbit\":3600"), "outside 0..3599"},
+      {replaced("\"orbit\":192", "\"orbit\":-1"), "outside 0..3599"},
+      {replaced(":28006", ":65536"), "outside"},  // service id
+      {replaced(":27500", ":65536"), "outside"},  // symbol rate
+      {replaced(":101", ":8192"), "outside"},     // video PID
+      {replaced(":102", ":8192"), "outside"},     // audio PID
+      {replaced(":8191", ":8192"), "outside"},    // PCR PID
   };
   for (const Malformed& c : jsons) {
     const Decoded decoded = common::channels::fromJson(c.input);
